In the dial-up selection dialog, the user name and password fields follow the selected entry only after a mouse click. When the user moves through the list with the arrow keys, the fields keep the previous entry's values, and "&OK" then dials the new entry with the wrong credentials. Text typed for one entry is also lost as soon as another is clicked. Choosing an entry by keyboard or mouse should load its own stored values, and returning to an entry should bring back what was typed for it. Entries selected by code should still load nothing by themselves.

The constructor connects one signal of lstEntries to GetParams, namely itemClicked. Qt raises that signal for a mouse click on a row, but not when the current row changes through the arrow keys, Home, End or the type-ahead search. The comment above the connection only considers rows selected by code. The keyboard user falls into the same hole, because the selection moves while UserName and Password stay as they were.

The consequence shows up in dial. It takes EntryName from lstEntries->currentItem(), but UserName and Password from the two line edits. Reading the fields is right, since typed text has to count. It does mean that dial trusts the fields to belong to the selected row, and after a keyboard move they do not.

Take two entries, "Office" with stored values office-user and o1, and "Home" with home-user and h1. Office is selected and its values are loaded. The user presses Down and then activates "&OK". Today DialParams becomes EntryName "Home", UserName "office-user" and Password "o1". With the new code the Down key loads Home's values first, so the same steps produce "Home", "home-user" and "h1".

The second weakness is on the mouse path. GetParams writes the stored values into both fields on success, whatever was there before. If the user types x9 as the password for Office, clicks Home to compare and clicks Office again, the field shows o1 today. Once the arrow keys load values too, this loss would happen far more often, because merely passing over a neighbour would discard the typing. So I want to solve both together.

The obvious one-line fix is to connect currentItemChanged to GetParams. I decide against it because that signal also fires when code selects a row. The send window calls EnumRas and then GetParams, so the first entry would be looked up twice, and a failing lookup would probably show its error message twice. The existing rule that code calls GetParams itself is worth keeping.

Instead I derive a small EntryList from QListWidget. It remembers the current item before a key press is handled and compares it afterwards. If the row has moved, it runs a callback. A key that leaves the row where it is must not reload anything, otherwise pressing Up on the first row would overwrite typed text. The class needs no new signals, so it can live in the unnamed namespace without Q_OBJECT.

The mouse needs the same comparison in addition to itemClicked. A press on one row followed by a drag to another moves the current row, but the release is not a click on the pressed row, so no itemClicked arrives. EntryList therefore notes the item on press and checks it on release. For an ordinary click the signal arrives inside the base class's release handler. Tell updates the remembered item there, so the check that follows does not run the callback a second time.

For the typed text I need to know whether the user edited a field, and where to put the text. QLineEdit already answers the first question: isModified becomes true on typing and setText resets it. The second is answered by the list item, which can hold a value under a user role. The header can then stay as it is, and the text disappears together with its row when the list is cleared.

Putting text aside hangs on currentItemChanged, because that signal supplies the previous item. It is harmless when code moves the row, since it only stores data and loads nothing. After storing, both modified flags are cleared. This matters when the next lookup fails: the fields then still show the old text, and without the reset that text would be stored under an entry for which nobody typed it.

On return, ShowChosenEntry looks for text put aside with the chosen item. If there is some, it goes into both fields and is removed from the item, and both fields are marked modified so that leaving again keeps it. The stored lookup is skipped in that case. DialParams is filled from the fields instead, so it still describes the selected entry. Since dial needs exactly the same assembly, ParamsFromFields serves both places, and dial passes the same three values as today.

Removing the text from the item on return has a useful effect. In the second example, clicking Office again now shows x9. One more click on the already selected Office finds nothing put aside, so GetParams runs and the field goes back to o1. Clicking the current entry thus still reloads the stored values, as it does now, and gives the user a way to drop a typing mistake.

GetParams itself also has to discard text put aside for the current item once its lookup succeeds. Otherwise code that selects a row and calls GetParams would show stored values while an older typed pair waited on the item, ready to surface later. On failure GetParams returns before it reaches that point, so the typed pair survives. The failure path is otherwise untouched: it shows its message, returns true and leaves the fields alone.

The typed pair contains a password, so its lifetime deserves a thought. It exists only in memory, in the item of a list inside this dialog, and is written nowhere else. It goes when the entry is shown again, when GetParams succeeds for it, or when the list is emptied. A separate map keyed by entry name would need its own clearing and could confuse two entries with the same text.

Tests should send real key and mouse events to the list. Down from Office must fill in home-user and h1, and Up on the first row must leave typed text alone. Typing x9, moving away and coming back must show x9, and a further click must show o1. Selecting a row with setCurrentRow must make no lookup. A failed lookup after a move should be followed by another move, to confirm that the leftover text was not stored for the failing entry.

@@ -2,8 +2,11 @@
  * Lets the user pick a dial-up entry, fills in its stored user name and password, and dials or
  * hangs up through the DialUp() service. The opener calls EnumRas, then GetParams, then ShowModal;
  * "&OK" dials and closes the dialog with a result that tells whether the connection stands.
- * DialParams and Connection carry the state between the calls: GetParams and dial build the
- * parameters anew, dial stores the handle, and hangup ends the connection behind it.
+ * DialParams and Connection carry the state between the calls: GetParams, dial and the return to
+ * an entry with typed text build the parameters anew, dial stores the handle, and hangup ends the
+ * connection behind it. A name or password typed for one entry is put aside when the selection
+ * moves to another and is shown again when the user comes back, at most until EnumRas fills the
+ * list anew.
  */
 #include "ui/online/dialer_window.h"
 
@@ -15,9 +18,11 @@
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,13 +46,92 @@
   label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
 }
 
+// Under this role a list item holds the name and password typed for its entry while another entry
+// is selected.
+constexpr int kTypedRole = Qt::UserRole;
+
+// The entry list. It runs the callback when the user has chosen an entry: by a click, by a key that
+// moves the selection, or by releasing the mouse on another row than before. A row selected by code
+// does not run it.
+class EntryList : public QListWidget {
+ public:
+  EntryList(QWidget* parent, std::function<void()> chosen) : QListWidget(parent), chosen_(std::move(chosen)) {
+    connect(this, &QListWidget::itemClicked, this, [this] { Tell(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    told_ = currentItem();
+    QListWidget::keyPressEvent(event);
+    TellIfMoved();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    told_ = currentItem();
+    QListWidget::mousePressEvent(event);
+  }
+  // A click has been told inside the base call; what is left is a drag to another row.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListWidget::mouseReleaseEvent(event);
+    TellIfMoved();
+  }
+
+ private:
+  void Tell() {
+    told_ = currentItem();
+    chosen_();
+  }
+  void TellIfMoved() {
+    if (currentItem() != told_) Tell();
+  }
+
+  std::function<void()> chosen_;
+  QListWidgetItem* told_ = nullptr;  // only compared, never followed
+};
+
+// The selected entry with the name and password from the fields; an entry must be selected.
+RasDialParams ParamsFromFields(const TFormdialer& dialer) {
+  RasDialParams params;
+  params.EntryName = dialer.lstEntries->currentItem()->text();
+  params.UserName = dialer.UserName->text();
+  params.Password = dialer.Password->text();
+  return params;
+}
+
+// Puts text the user typed aside with the entry that is being left. The fields then count as
+// untouched, so that text left standing by a failed lookup is not kept for the next entry too.
+void KeepTyped(QListWidgetItem* left, TFormdialer& dialer) {
+  if (left && (dialer.UserName->isModified() || dialer.Password->isModified())) {
+    left->setData(kTypedRole, QStringList{dialer.UserName->text(), dialer.Password->text()});
+  }
+  dialer.UserName->setModified(false);
+  dialer.Password->setModified(false);
+}
+
+// Shows the text typed earlier for the selected entry, otherwise its stored values. The typed text
+// moves back into the fields, so a further click on the same entry loads the stored values.
+void ShowChosenEntry(TFormdialer& dialer) {
+  QListWidgetItem* entry = dialer.lstEntries->currentItem();
+  const QStringList typed = entry ? entry->data(kTypedRole).toStringList() : QStringList();
+  if (typed.size() != 2) {
+    dialer.GetParams();
+    return;
+  }
+  entry->setData(kTypedRole, QVariant());
+  dialer.UserName->setText(typed.at(0));
+  dialer.Password->setText(typed.at(1));
+  // setText marks a field as untouched; this text is still the user's own.
+  dialer.UserName->setModified(true);
+  dialer.Password->setModified(true);
+  dialer.DialParams = ParamsFromFields(dialer);
+}
+
 }  // namespace
 
 TFormdialer::TFormdialer(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Formdialer"));
   setWindowTitle(QStringLiteral("Verbindung auswählen"));
   auto* layout = new QVBoxLayout(this);
-  lstEntries = new QListWidget(this);
+  lstEntries = new EntryList(this, [this] { ShowChosenEntry(*this); });
   lstEntries->setObjectName(QStringLiteral("lstEntries"));
   layout->addWidget(lstEntries);
   auto* form = new QFormLayout;
@@ -72,9 +156,10 @@
   layout->addLayout(buttons);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-  // Selecting a row by code does not raise itemClicked. After EnumRas has selected the first row,
-  // the opener therefore calls GetParams itself.
-  connect(lstEntries, &QListWidget::itemClicked, this, [this] { GetParams(); });
+  // Selecting a row by code loads nothing. After EnumRas has selected the first row, the opener
+  // therefore calls GetParams itself. Typed text is put aside on every change of the row.
+  connect(lstEntries, &QListWidget::currentItemChanged, this,
+          [this](QListWidgetItem*, QListWidgetItem* previous) { KeepTyped(previous, *this); });
   // Enter in the list or a field moves to the next control (Shift: back);
   // it dials only on "&OK".
   InstallEnterToNextControl(this);
@@ -122,6 +207,8 @@
                           QStringLiteral("RasGetEntryDialParams failed: ") + ErrorText(error));
     return true;
   }
+  // The stored values replace whatever was typed for this entry before.
+  lstEntries->currentItem()->setData(kTypedRole, QVariant());
   UserName->setText(DialParams.UserName);
   Password->setText(DialParams.Password);
   return true;
@@ -132,10 +219,7 @@
 bool TFormdialer::dial() {
   if (!lstEntries->currentItem()) return false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  DialParams = RasDialParams{};
-  DialParams.EntryName = lstEntries->currentItem()->text();
-  DialParams.UserName = UserName->text();
-  DialParams.Password = Password->text();
+  DialParams = ParamsFromFields(*this);
   Connection = 0;
   SetStatus(lblStatus, QStringLiteral("Dialing..."), "black");
   // RasDial is called on this thread, so the pending paint events are handled first; otherwise
